Several calendar tests misbehave exactly when they are needed. If the exporter or importer regresses, they can dereference a missing repeat rule, use a null libical object, or index an import holding fewer days than expected, so the test binary may crash instead of naming what went wrong. An unexpected exception type from a refused calendar also stops the cases after it. Such regressions should show up as ordinary test failures with enough detail to diagnose them, and the check that a second read gives the same client ids should cover every imported day.

The weakness here is in the failure paths of these tests, not in what they expect. While the exporter and importer behave, every pointer is set, every optional has a value and every vector is long enough. Once one of them regresses, several lines use a result before anything has confirmed that it exists, and a regression is the very situation the tests are written for.

libicalDates is the clearest example. It passes the result of icalparser_parse_string straight to icalcomponent_get_first_component, then gives the event to icalcomponent_get_dtstart and the result of icalcomponent_get_first_property to icalproperty_get_rrule. Any of those pointers can be null: the text may not parse, it may hold no VEVENT, or the event may have no RRULE. The iterator from icalrecur_iterator_new can be null as well, and it goes unchecked into icalrecur_iterator_next. What libical does with a null argument depends on the function and on how the library is built, but a crash is probably the usual result.

A missing rule is not a far-fetched case. The monthly and yearly rules carry RSCALE and SKIP, and the exporter's contract relies on a libical built with ICU to expand them. A libical without ICU probably rejects such a rule while parsing, so the event would arrive without an RRULE property. Whoever runs the tests on such a machine should read that no rule was found, not be left with a segmentation fault.

The failure message in the repeat test has the same flaw one level up. It streams *repeatRule(day), and repeatRule returns an empty optional for a day that it considers not to repeat. GoogleTest evaluates the streamed operands only when the expectation fails, so this dereference stays harmless until the comparison fails. If a regression made repeatRule return nothing for an anniversary, the comparison would probably fail for that very reason, and building the message would then be undefined behaviour. Using value_or with a short text keeps the message and removes the hazard.

The import test makes the same mistake with a vector. ASSERT_EQ on imported.days.size() against 2u streams imported.days.back().title(). Suppose readIcsText returns no days at all: the sizes are 0 and 2, the assertion fails, and back() is called on an empty vector. With one day or three the message works, but it names only the last title, which says little about which event went missing. With the change, an import with no days and a single skipped event called Plain gives "days:" on one line and "skipped: [Plain]" on the next, so the reader sees at once where the event went.

For that message I add a small helper, contentsOf, which lists the titles of the days and the summaries of the skipped events. It loops over both vectors, so an empty import is no special case. I could instead guard the call to back() with a conditional expression, but that would still name only one day. The skipped list is the useful half when a day is missing, because an event left out of days is probably found there.

The end of that test reads the calendar a second time and indexes days[1] of the result directly. The first import has been checked to hold two days by then, but nothing checks the second one. If the second read returned a single day, days[1] would be out of bounds. Keeping the second import in a variable lets me assert that its size equals the first one's before I index it, and the same contentsOf message serves that assertion.

Once the sizes are known to match, there is no reason to compare only one of the two days. The comment promises that a second read gives the same client ids, and the importer documents that an event's UID names its day, so the promise holds for the countdown as much as for the yearly day. I therefore loop over all imported days and stream the title, so that a mismatch says which day got a different id. The existing comparison of days[1] remains as one turn of that loop.

In the loop over hostile calendars, only IcsFileError is caught. If one case made readIcsText throw something else, such as an InvalidArgument from building a date, the exception would leave the test body. GoogleTest would report it, but without hostile.what, and the cases after it would not run. A second handler for std::exception records a failure with the case name and the error text, and the loop goes on. It has to follow the IcsFileError handler, because IcsFileError derives from std::exception through FormatError and would otherwise never reach its own check.

For libicalDates I considered throwing from the helper or returning an optional. Throwing would end the whole test at the first bad rule, although the caller works through many combinations of start and interval. An optional would push the check into the caller, which has no way of telling which of the four steps failed. ADD_FAILURE followed by an empty list fits better, since it is allowed in a function that returns a value, which a fatal assertion is not. Each of the four failures has its own wording and prints the exported text.

Returning an empty list cannot hide a problem. ADD_FAILURE has already marked the test as failed, and the caller also compares the list with Norva's own dates and expects those not to be empty. An empty libical list therefore fails that comparison too, and its message adds the start date and the interval that the helper does not know. The early returns leak nothing, because the calendar and the iterator are held in owning pointers, while the event and the property are only borrowed from the calendar.

With a correct exporter and importer none of the new branches runs, and the same dates, sizes and reasons are compared as before. The only stricter checks are the number of days in the second import and the client id of the first imported day. The failure paths can be tried by hand, for example by giving libicalDates a text whose event has no RRULE: today a null property goes into icalproperty_get_rrule, and afterwards the test reports that libical reads no repeat rule and prints the text. I would not add permanent tests for these branches, because they would only be testing the test helpers.

@@ -63,12 +63,32 @@
                                     const CivilDate& end) {
     // The calendar owns the parsed tree. The event and the property below are borrowed from it, so
     // it has to stay alive for as long as they are used.
+    //
+    // Each step may come back with nothing when the export is broken. That is recorded as a
+    // failure here, and the empty list returned then also differs from Norva's dates, so the
+    // caller's own message names the repeat it happened for.
     OwnedIcalComponent calendar(icalparser_parse_string(ics.c_str()));
+    if (!calendar) {
+        ADD_FAILURE() << "libical cannot parse the exported text:\n" << ics;
+        return {};
+    }
     icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    if (!event) {
+        ADD_FAILURE() << "libical finds no event in the exported text:\n" << ics;
+        return {};
+    }
+    icalproperty* repeat = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    if (!repeat) {
+        ADD_FAILURE() << "libical reads no repeat rule from the exported event:\n" << ics;
+        return {};
+    }
     const icaltimetype start = icalcomponent_get_dtstart(event);
-    const icalrecurrencetype rule =
-        icalproperty_get_rrule(icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY));
+    const icalrecurrencetype rule = icalproperty_get_rrule(repeat);
     OwnedIcalIterator occurrences(icalrecur_iterator_new(rule, start));
+    if (!occurrences) {
+        ADD_FAILURE() << "libical cannot expand the exported repeat rule:\n" << ics;
+        return {};
+    }
     std::vector<CivilDate> dates;
     // Expansion begins at the event's own start, which may lie before today, so earlier dates are
     // passed over rather than ending the loop. A null time marks a rule that has run out; a rule
@@ -108,7 +128,7 @@
             const auto expected = norvaDates(day, today, end);
             EXPECT_EQ(libicalDates(ics, today, end), expected)
                 << start << " every " << repeat.interval << " " << wireName(repeat.freq) << "\n"
-                << *repeatRule(day);
+                << repeatRule(day).value_or("no repeat rule");
             // Two empty lists would also compare equal. The longest repeat is three years and the
             // span is five, so at least one date has to fall inside it.
             EXPECT_FALSE(expected.empty());
@@ -226,6 +246,20 @@
                    "2024-03-03\tEvery three weeks\tFREQ=WEEKLY;INTERVAL=3\n");
 }
 
+// The titles of the imported days and the summaries of the skipped events, for the message of a
+// failed count. An import with nothing in it is described like any other.
+std::string contentsOf(const IcsImport& imported) {
+    std::string text = "days:";
+    for (const Event& day : imported.days) {
+        text += " [" + day.title() + "]";
+    }
+    text += "\nskipped:";
+    for (const SkippedEvent& skipped : imported.skipped) {
+        text += " [" + skipped.summary + "]";
+    }
+    return text;
+}
+
 std::string calendarOf(const std::string& events) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + events +
            "END:VCALENDAR\r\n";
@@ -254,7 +288,7 @@
         event("Moved", "DTSTART;VALUE=DATE:20250301\r\nRECURRENCE-ID;VALUE=DATE:20250301\r\n") +
         event("No date", ""));
     const IcsImport imported = readIcsText(ics, icsNow);
-    ASSERT_EQ(imported.days.size(), 2u) << imported.days.back().title();
+    ASSERT_EQ(imported.days.size(), 2u) << contentsOf(imported);
     EXPECT_EQ(imported.days[0].type(), EventType::countdown);
     EXPECT_EQ(imported.days[1].anniversaryFreq(), AnniversaryFreq::year);
     using Reason = SkippedEvent::Reason;
@@ -274,7 +308,12 @@
         EXPECT_EQ(imported.skipped[i].reason, expected[i].second) << expected[i].first;
     }
     // A second read gives the same client ids: importing again matches.
-    EXPECT_EQ(readIcsText(ics, icsNow).days[1].clientId(), imported.days[1].clientId());
+    const IcsImport again = readIcsText(ics, icsNow);
+    ASSERT_EQ(again.days.size(), imported.days.size()) << contentsOf(again);
+    for (std::size_t i = 0; i < imported.days.size(); ++i) {
+        EXPECT_EQ(again.days[i].clientId(), imported.days[i].clientId())
+            << imported.days[i].title();
+    }
 }
 
 TEST(IcsCalendarTest, HostileCalendarsAreRefusedWhole) {
@@ -306,6 +345,10 @@
             ADD_FAILURE() << hostile.what << " was read";
         } catch (const IcsFileError& error) {
             EXPECT_EQ(error.problem(), hostile.problem) << hostile.what << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Any other exception is a fault of the importer, not a refusal. Catching it here
+            // names the case and lets the remaining ones run.
+            ADD_FAILURE() << hostile.what << " failed with another error: " << error.what();
         }
     }
 }
